The routine tests promise that a routine read back from its own serialized block gives the same bytes again. They check this only for the motion part and shadow routines of the sample unit. A cut-in scroll block, a motion part routine with a null part pointer and the hand-built key-block scripts are serialized or measured, but never read back. The out-of-buffer tests also have no routine whose data is only partly inside the buffer, which is where a wrong bounds check would hide. Please cover both, so that a fault in either direction shows up here.

The opening comment of this test file makes two promises: a routine read back from its own block serializes to the same bytes, and the readers return errors rather than read outside their buffer. I compare the tests with those two sentences. The round trip runs for `unit.motionParts[0]` and `unit.shadowEtcs[0]`, and cut-in scroll routines have no round trip at all.

The cut-in scroll test shows how one-sided that is. It serializes three commands of 0x5C at base 0x100 and inspects the block byte by byte, down to the zero gap before offset 0x50. Then it stops. If `ReadCutinScrollRoutine` took the command pointer from the wrong place in the header, nothing in that test would notice.

The motion part routine in the null pointer test has the same gap. It is an interesting routine, because part 0 has pointer 0 while part 1 carries the stream 05 00 FF 00. The present checks confirm that the table holds 0 at offset 96, `kGba + 32` at 104 and the value 3 at 108. They do not confirm that the reader turns that table back into one empty part and one part of four bytes.

The round trip loop is also awkward to extend. For each routine it copies the routine, serializes it, builds a buffer with `base` zero bytes in front, inserts the block, reads it and serializes the result. The motion part and shadow versions are the same six steps with different names. A third copy for cut-in scrolls would work, but I also want the round trip in three other places, so I prefer one helper.

The helper, `expectSameBytesAgain`, takes the routine by value, because serializing rewrites the pointers of the routine it is given and the caller's routine should stay as it is. It returns the read result, so each test can still check what matters to it, such as the script or the streams. If the read fails, the helper does not assert anything itself. The caller's `ASSERT_TRUE` reports the message, as the loop does today.

The three readers have different names, whereas `SerializeRoutine` is overloaded. I therefore need a small template that picks the reader from the routine type. Passing the reader as a function argument is the alternative, but the readers have a defaulted third parameter, and a function pointer loses that default. `if constexpr` on the type keeps the calls exactly as the tests write them now.

For the cut-in scroll in the loop I build the routine by hand instead of taking one from the sample unit. The commands are the values 0 to 47, so all 48 bytes differ. With a uniform fill such as 0x5C, a reader that starts one command too late could return bytes that look right. With counting values, any shift shows at the first byte.

Take base 0x1000004 as an example. Under the present loop no cut-in scroll is read at that base. With the new loop the commands lie at buffer offset 0x1000004, the header pointer is 0x01000054 above `kGba`, and the routine that comes back must hold `dwCommands` equal to 0x09000004 and the bytes 0 to 47. That base is unaligned and beyond 16 MiB, so the pointer arithmetic is tested where small offsets would not reveal a mistake.

The key-block cases deserve the round trip too. Today each one is measured in place and again with 32 zero bytes behind it, both times by calling `rom::measureKeyBlock` with `walk.limit` directly. In a real routine the limit comes from the header, and what follows the script is whatever the serializer puts there. I put the first `walk.length` bytes of each case into a motion part routine whose frame total is `walk.limit`, and expect the same script back. The single part has pointer 0, so only the script is in play.

The second promise needs different input. In a serialized block the header comes last, so shortening the block always loses the header first and says nothing about the data checks. I therefore write small buffers with the header in front and the data behind it. A shorter buffer then keeps the header and loses part of the table, list, stream or commands.

The present cut-in case puts the command at offset 8 of an 8-byte buffer, so all of the data is outside. A reader that checked only where the command starts would still pass it. In the new 24-byte buffer the header takes 8 bytes and the one command 16. At 23 bytes the command starts well inside and only its last byte is missing, and this must still be an error. All 24 bytes must read, which fixes the boundary from both sides.

The motion part buffer has 28 bytes: the header, an 8-byte table entry at 16 and the stream 05 00 FF 00 at 24. Cut to 27 bytes, the stream ends in a lone FF, so its end mark is incomplete and the read must fail. The shadow buffer has 16 bytes, with the pointer list at 8 and the same stream at 12. Every length from 0 up to one byte short is tried, which is 68 short reads for the three buffers together and costs almost nothing.

The expectation on the short reads rests on the contract of the length walks: every byte a walk reads, and the whole measured block, must lie inside the image. I choose a stream that ends with FF 00 before its frame limit, so the complete buffer can stop right after the end mark. A stream that ends at its limit is less suitable, because the walk also looks at the two bytes behind it.

The existing comparisons in the loop all stay: the script, the part count, the second part's stream, the third shadow entry's stream and the equality of the blocks, which now lives in the helper. Beyond that, the opening comment should say that the round trip holds for any kind and that a buffer missing only a little data is still an error. No production code needs to change, since the tests only hold the serializer and the readers to behaviour their headers already describe.

@@ -2,9 +2,9 @@
  * Tests SerializeRoutine and the routine readers. Serializing lays a routine's data, zero gaps and
  * header out in one block, writes the new GBA addresses back into the routine it is given, and
  * returns the header's address. Reading goes the other way, from a buffer whose offset 0 stands
- * for address 0x08000000. A routine read back from its own block must serialize to the same bytes.
- * The length walks must stop on content alone, and the readers must return errors rather than read
- * outside their buffer.
+ * for address 0x08000000. A routine of any kind read back from its own block must serialize to the
+ * same bytes. The length walks must stop on content alone, and the readers must return errors
+ * rather than read outside their buffer, however little of the data is missing.
  */
 #include "editor/routine_serializer.hpp"
 #include "editor/unit_reader.hpp"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+
 namespace {
 
 using namespace editor;
@@ -25,6 +29,47 @@
 // Every address in these tests is this value plus the serialization base plus an offset into the
 // block or buffer.
 constexpr std::uint32_t kGba = 0x08000000;
+
+// The reader that belongs to the routine type.
+template <class Routine>
+rom::RomResult<Routine> readRoutine(ByteSpan bytes, std::uint32_t pointer)
+{
+    if constexpr (std::is_same_v<Routine, MotionPartRoutine>)
+        return ReadMotionPartRoutine(bytes, pointer);
+    else if constexpr (std::is_same_v<Routine, ShadowEtcRoutine>)
+        return ReadShadowEtcRoutine(bytes, pointer);
+    else
+        return ReadCutinScrollRoutine(bytes, pointer);
+}
+
+// Serializes the routine at `base`, reads it back from its own block, expects the same block from
+// serializing it again, and returns what was read. The routine comes by value because serializing
+// rewrites its pointers.
+template <class Routine>
+rom::RomResult<Routine> expectSameBytesAgain(Routine routine, std::uint32_t base)
+{
+    const SerializedRoutine first = SerializeRoutine(routine, base);
+    // Base zero bytes before the block make each buffer offset equal to an address minus kGba.
+    Bytes placed(base, 0);
+    placed.insert(placed.end(), first.block.begin(), first.block.end());
+    auto again = readRoutine<Routine>(placed, first.pointer);
+    if (again) {
+        Routine copy = *again;
+        EXPECT_EQ(SerializeRoutine(copy, base).block, first.block);
+    }
+    return again;
+}
+
+// `whole` starts with the routine's header and ends with the last byte of its data: it must read,
+// and every shorter part of it must be an error.
+template <class Routine>
+void expectOnlyTheWholeReads(const Bytes& whole)
+{
+    const auto routine = readRoutine<Routine>(whole, kGba);
+    EXPECT_TRUE(routine) << routine.error().message;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readRoutine<Routine>(ByteSpan(whole).first(size), kGba)) << size;
+}
 
 TEST(RoutineTest, CutinScrollBlockIsItsCommandsAGapAndItsHeader)
 {
@@ -46,6 +91,10 @@
     EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), serialized.block.begin() + 0x50));
     EXPECT_TRUE(std::all_of(serialized.block.begin() + 48, serialized.block.begin() + 0x50,
                             [](std::uint8_t b) { return b == 0; }));
+    // Reading the block finds the commands through the rewritten pointer.
+    const auto again = expectSameBytesAgain(routine, 0x100);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->commands, routine.commands);
 }
 
 TEST(RoutineTest, NullPointersStayNullAndAbsentRoutinesGiveNothing)
@@ -74,6 +123,12 @@
     EXPECT_EQ(rom::loadU32(block.block, 96), 0u);
     EXPECT_EQ(rom::loadU32(block.block, 104), kGba + 32);
     EXPECT_EQ(rom::loadU16(block.block, 108), 3);
+    // The null pointers read back as a part without data and an empty script.
+    const auto motionAgain = expectSameBytesAgain(motion, 0);
+    ASSERT_TRUE(motionAgain) << motionAgain.error().message;
+    ASSERT_EQ(motionAgain->parts.size(), 2u);
+    EXPECT_TRUE(motionAgain->parts[0].stream.empty() && motionAgain->script.empty());
+    EXPECT_EQ(motionAgain->parts[1].stream, motion.parts[1].stream);
 
     ShadowEtcRoutine shadow;
     shadow.present = true;
@@ -100,30 +155,29 @@
 {
     UnitDataSet unit = readUnit(sceneImage(), editor_test::kSceneUnit);
     ASSERT_EQ(unit.bNumMotionPart, 1);
+    CutinScrollRoutine cutin;
+    cutin.present = true;
+    cutin.header = {3, {0xAA, 0xBB}, 0x08FFFFFF};
+    // The bytes 0 to 47 all differ, so commands read from a shifted place cannot look right.
+    cutin.commands = Bytes(48, 0);
+    std::iota(cutin.commands.begin(), cutin.commands.end(), std::uint8_t{0});
     // Base 0x1000004 is unaligned and places the block past 16 MiB, so the address arithmetic is
     // tested beyond small offsets.
     for (std::uint32_t base : {0u, 0x1000004u}) {
-        // A copy, because serializing rewrites the pointers of the routine it is given.
-        MotionPartRoutine motion = unit.motionParts[0];
-        const SerializedRoutine first = SerializeRoutine(motion, base);
-        // Base zero bytes before the block make each buffer offset equal to an address minus kGba.
-        Bytes placed(base, 0);
-        placed.insert(placed.end(), first.block.begin(), first.block.end());
-        auto again = ReadMotionPartRoutine(placed, first.pointer);
+        const auto again = expectSameBytesAgain(unit.motionParts[0], base);
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again->script, unit.motionParts[0].script);
         ASSERT_EQ(again->parts.size(), 2u);
         EXPECT_EQ(again->parts[1].stream, unit.motionParts[0].parts[1].stream);
-        EXPECT_EQ(SerializeRoutine(*again, base).block, first.block);
-
-        ShadowEtcRoutine shadow = unit.shadowEtcs[0];
-        const SerializedRoutine shadowBlock = SerializeRoutine(shadow, base);
-        Bytes shadowPlaced(base, 0);
-        shadowPlaced.insert(shadowPlaced.end(), shadowBlock.block.begin(), shadowBlock.block.end());
-        auto shadowAgain = ReadShadowEtcRoutine(shadowPlaced, shadowBlock.pointer);
+
+        const auto shadowAgain = expectSameBytesAgain(unit.shadowEtcs[0], base);
         ASSERT_TRUE(shadowAgain) << shadowAgain.error().message;
         EXPECT_EQ(shadowAgain->entries[2].stream, unit.shadowEtcs[0].entries[2].stream);
-        EXPECT_EQ(SerializeRoutine(*shadowAgain, base).block, shadowBlock.block);
+
+        const auto cutinAgain = expectSameBytesAgain(cutin, base);
+        ASSERT_TRUE(cutinAgain) << cutinAgain.error().message;
+        EXPECT_EQ(cutinAgain->commands, cutin.commands);
+        EXPECT_EQ(cutinAgain->header.dwCommands, kGba + base);
     }
 }
 
@@ -142,6 +196,16 @@
         ASSERT_TRUE(measured && again) << walk.name;
         EXPECT_EQ(*measured, walk.length) << walk.name;
         EXPECT_EQ(*again, walk.length) << walk.name;
+        // The same script inside a routine, whose header gives the walk its limit.
+        MotionPartRoutine motion;
+        motion.present = true;
+        motion.header = {1, 0, walk.limit, 0, kGba + 0x500, kGba + 0x600};
+        motion.parts.resize(1);
+        motion.script.assign(inPlace.begin(),
+                             inPlace.begin() + static_cast<std::ptrdiff_t>(walk.length));
+        const auto carried = expectSameBytesAgain(motion, 0);
+        ASSERT_TRUE(carried) << walk.name << ": " << carried.error().message;
+        EXPECT_EQ(carried->script, motion.script) << walk.name;
     }
     for (const synthetic::WalkCase& walk : synthetic::partStreamWalkCases()) {
         Bytes inFile(walk.bytes.begin(), walk.bytes.begin() + static_cast<std::ptrdiff_t>(walk.length));
@@ -175,4 +239,21 @@
     EXPECT_FALSE(ReadCutinScrollRoutine(Bytes{}, 0x10));  // below the GBA base
 }
 
+// Here the header comes first and its data behind it, so a buffer cut short loses data while the
+// header still fits.
+TEST(RoutineTest, RoutinesCutShortAreErrorsAtEveryLength)
+{
+    // The part table lies at 16 and its stream at 24; FF 00 ends the stream before frame 10.
+    const Bytes motion{1,  0, 10, 0,    0, 0, 0, 0, 16,   0,    0,    0x08, 0, 0, 0, 0,
+                       24, 0, 0,  0x08, 3, 0, 4, 0, 0x05, 0x00, 0xFF, 0x00};
+    expectOnlyTheWholeReads<MotionPartRoutine>(motion);
+    // One stream: the pointer list lies at 8 and the stream at 12.
+    const Bytes shadow{0x01, 0, 0, 0, 8, 0, 0, 0x08, 12, 0, 0, 0x08, 0x05, 0x00, 0xFF, 0x00};
+    expectOnlyTheWholeReads<ShadowEtcRoutine>(shadow);
+    // One command of 16 bytes at 8.
+    Bytes cutin{1, 0, 0, 0, 8, 0, 0, 0x08};
+    cutin.resize(cutin.size() + 16, 0x5C);
+    expectOnlyTheWholeReads<CutinScrollRoutine>(cutin);
+}
+
 }  // namespace
